The header says that TrimContact removes U+0000 to U+0020 at both ends of a contact, but the tests have no direct check of where that range begins and ends. A trim that also cut a no-break space, or left U+001F in place, could go unnoticed and alter the address or number a receipt goes to. Please cover the limits of the range, including text made up of one such character and the same character inside a contact.

TrimContact is declared in correctEmailFrame.h with a precise contract: it removes blanks and control characters, U+0000 to U+0020, at both ends. The slot list has prefill and editsRefilledOnEveryVisit, which go through the screen, but no slot that calls the function itself. The limits of the range are therefore not stated as a test of their own. They matter because Qt has a tempting near-equivalent, QString::trimmed, which follows Unicode white space instead. It would cut U+00A0 and leave U+001F, and both results contradict the header.

I could add more contacts to the prefill rows, but each of those needs a bed, a started program and values for ticks and visibility that have nothing to do with trimming. The text would also pass through a line edit, so a failure would not say whether the edit or the trim changed it. Calling TrimContact directly keeps the cause clear and costs almost nothing to run. I make the test data-driven, with one character and one flag per row, because the two expected strings can both be built from those two values.

The rows sit on the limits: U+0000, U+001F and U+0020 are cut, while U+0021 stays. U+007F and U+00A0 also stay. The first of these is a control character and the second looks like a blank, so a reader could expect either to go, yet both lie above U+0020. For every row the character stands twice at each end of the text and once between "a" and "b". That pins down that a whole run is removed and that the middle is left alone. A second comparison passes three copies of the character and nothing else, where a loop that trims from both sides could run past the end.

With U+0020 the input is two spaces, "a b" and two more spaces, and the expected result is "a b"; three spaces give an empty string. With U+00A0 the seven-character input must come back whole, and so must the three-character one. Today no slot here asks either question directly. From the header I expect the program to satisfy all the rows as it stands, so this needs no change outside the tests. If a row did fail, the function and its documented range would disagree, and that would have to be settled there.

Two comments need care. The introduction and the note above the class both say that each test starts its own bed, and this test has no use for one. Starting a bed merely to keep those sentences true would be wasteful, so I reword them: the tests that open the screen still have their own bed, and trimContact is named as the exception. The row names are the code points, so a failure says at once which character is treated wrongly.

@@ -2,7 +2,8 @@
  * Tests the receipt-sending screen, TcorrectEmailFramePanel, by driving it inside a TRoadTestBed.
  * The helpers in the anonymous namespace open the screen after seeding ClnDM's contract e-mail and
  * phone. They replace an edit's text by key clicks or by an input-method commit, and tick a check
- * box by tapping its glyph. Each test builds its own bed and starts it, using StartPaired where
+ * box by tapping its glyph. trimContact calls TrimContact directly and needs no screen. Every
+ * other test builds its own bed and starts it, using StartPaired where
  * something must reach the back office, then opens the screen. It then checks layout, prefill,
  * validation messages, what the bed recorded as sent, and where navigation ends. Data-driven tests
  * pair an _data slot with QFETCH rows.
@@ -112,7 +113,8 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase once before the rest.
-// Each test creates and starts its own bed, so no screen state carries from one slot to the next.
+// Each test that opens the screen creates and starts its own bed, so no screen state carries from
+// one slot to the next.
 class tst_TcorrectEmailFramePanel : public QObject
 {
     Q_OBJECT
@@ -126,6 +128,8 @@
     void prompts();
     void prefill_data();
     void prefill();
+    void trimContact_data();
+    void trimContact();
     void editsRefilledOnEveryVisit();
     void send_data();
     void send();
@@ -315,6 +319,35 @@
     }
 }
 
+void tst_TcorrectEmailFramePanel::trimContact_data()
+{
+    QTest::addColumn<QChar>("edge");
+    QTest::addColumn<bool>("cut");
+
+    // Both limits of the range that is cut, and the first character after it.
+    QTest::newRow("U+0000") << QChar(0x0000) << true;
+    QTest::newRow("U+001F") << QChar(0x001F) << true;
+    QTest::newRow("U+0020") << QChar(0x0020) << true;
+    QTest::newRow("U+0021") << QChar(0x0021) << false;
+    // A control character and a blank too, but above the range.
+    QTest::newRow("U+007F") << QChar(0x007F) << false;
+    QTest::newRow("U+00A0") << QChar(0x00A0) << false;
+}
+
+void tst_TcorrectEmailFramePanel::trimContact()
+{
+    QFETCH(QChar, edge);
+    QFETCH(bool, cut);
+
+    // The same character in the middle stays, whether or not it is cut at the ends.
+    const QString inner = QStringLiteral("a") + edge + "b";
+    const QString whole = QString(2, edge) + inner + QString(2, edge);
+    QCOMPARE(TrimContact(whole), cut ? inner : whole);
+    // Nothing but the character: all of it goes, or all of it stays.
+    const QString run(3, edge);
+    QCOMPARE(TrimContact(run), cut ? QString() : run);
+}
+
 void tst_TcorrectEmailFramePanel::editsRefilledOnEveryVisit()
 {
     TRoadTestBed bed;
